In the AVX2 lane kernels, reducing and correlating share one function body, although they have little in common. A correlating pass loads minimum, maximum and squared deviations, which it never uses, and writes them back at the end. The shared form can also be instantiated for correlation with bit groups, where it would read a sum that was never loaded. Please separate the two jobs so that a pass loads and stores just the state fields it works on, and describe the decoding of a group once for all the kernels. Results must stay bit for bit the same.

The function `runAvx2` is really two kernels behind one template flag. With `correlate` false it reduces samples to bounds, sum, running mean and squared deviations. With `correlate` true it adds products of the samples with `cor` and `der`, and it borrows `sum` and `mean` for the two results. The flag is tested inside the innermost group loop, and the correlating branch leaves through `continue`, so the lower half of that loop belongs to the reducing form alone.

The set-up and the final store do not know about the flag at all. For every analog group they load `min`, `max`, `sum`, `mean` and `m2`, and they store all five back at the end. A correlating pass changes only `sum` and `mean`, so the other three fields travel through local vectors for nothing. It also loads a bit mask that no analog lane reads, and it raises `count` and builds the divisor `c`, which only the running mean needs.

The template also admits a combination that does not work. If it were instantiated with `correlate` true and one or more bit groups, `sum[j]` for a bit group would be used although the loading loop fills `sum` only when `j < analog`. Today this is prevented by a comment and by the table, which asks only for `runAvx2<1, 0, true>` and `runAvx2<2, 0, true>`. I prefer a signature in which the bad case cannot be written.

So I split the function into `runAvx2Reduce<analog, bits>` and `runAvx2Correlate<G>`. The second takes a single group count, as `runAvx2Deferred<G>` already does, and that count means analog groups. `runAvx2Deferred` is a good model in another respect too: it loads and stores only `sum`, `mean` and `min`, the three fields it actually uses. After the split, the plain correlating kernel follows the same rule with `sum` and `mean`.

A smaller step would be to wrap the unused loads and stores in `if (!correlate)`. That removes the wasted work, but it adds more tests of the flag to a body that already mixes tests of `correlate` with tests of `j < analog`, and it leaves the invalid combination open. Two short functions are easier to check against the other instruction sets' kernels than one function with two crossing conditions.

Splitting naively would create a third copy of the code that loads the word offsets, shifts, scale and offset of an analog group, since `runAvx2` and `runAvx2Deferred` each have one already. I therefore gather these values in a small struct, `AnalogFields8`, with one loader, and let `decodeAnalog8` take the group, the scan and that struct. The call to `loadRaw` moves into the decoder, because each caller made it immediately before decoding anyway. Bit groups get the same treatment with `BitFields8`, which needs only the word offsets and the mask.

Within the reducing kernel, analog and bit groups share exactly one computation, the running mean with its squared deviations. I put it into `addToMean8`, which works on a `RunningMean8` holding `mean` and `m2`. The analog loop updates the bounds and the sum and then calls it, while the bit loop only decodes and calls it. With two loops, the `j < analog` tests disappear, and the requirement that analog groups come first turns into a plain offset: the bit groups start at `groups + analog` and their states at `states + analog`.

The order of operations per lane is what must not move, because `LaneKernel` promises that every kernel stores the same bits. In `addToMean8`, `d` is still taken from the old mean, the mean then moves by `d / c`, and `m2` grows by the difference from the new mean times `d`. The multiply and the add in the decoder remain separate intrinsics, so both roundings stay. Handling all analog groups before the bit groups is also the order of the present loop, and no group reads another group's values in any case.

A reducing example shows this. For samples 2 and 4 from a zero state, the present loop gives a mean of 2 and `m2` of 0 after the first scan. On the second scan `d` is 2, the mean becomes 3 and `m2` becomes (4 - 3) * 2 = 2. The new kernel runs the same steps and ends with the same values. For a bit that is set in the first scan and clear in the second, both forms give a mean of 0.5 and an `m2` of 0.5, and neither touches `min`, `max` or `sum` of that group.

For correlation, take samples 3 and 5 with `cor` values -1 and 1 and `der` values 2 and 0, starting from zero sums. Both forms leave `sum` at -3 + 5 = 2 and `mean` at 6 + 0 = 6. The difference lies in the rest of the state. If `m2` holds 7 beforehand, the present kernel reads 7 and writes 7 back, whereas the new one neither reads nor writes it. The final contents are equal, so a caller sees no change.

The function type `WideRun` is shared by the reducing and the correlating table and is declared in the header, so both functions keep all eight parameters. The reducing kernel leaves the two factor pointers unnamed, and the correlating kernel leaves the count unnamed. This avoids unused-parameter warnings and says plainly which arguments are ignored. In the correlating kernel I also broadcast `cor[k]` and `der[k]` once per scan instead of once per group, which has no effect on the values.

The tables need care at their zero entries. `avx2Row` names the instantiation even where `analog + bits` is 0 and the entry is null, so `runAvx2Reduce<0, 0>` still has to compile. I give each local array one extra element, for bit groups as well as analog ones, so none has length zero. The correlating table keeps its null first entry, because there is no such kernel for zero groups, and the sizes and indexing of the tables stay as they are.

I do not claim a speed-up without measuring it. The compiler probably drops some of the dead work already, such as the unused divisor, but the stores of unchanged fields are real writes that it can hardly remove. The small structs should be split into separate values once the group loops are unrolled, as already has to happen for the arrays of `Lanes8`. I keep the unroll pragmas on every group loop for that reason, and the benchmark is the place to confirm it.

A test should compare the AVX2 kernel with the base kernel bit for bit, for reductions with zero to two analog groups and zero to four bit groups, and for correlations with one and two groups. Splitting a correlation into consecutive ranges is worth including, because it shows that the stored sums carry over. Analog lanes with negative raw values and groups that share one word, read consecutive words or read scattered words would cover the paths through the decoder. The comment at the top also has to change, since it describes one function with two jobs and says that whole states are loaded and stored.

@@ -1,10 +1,11 @@
 /*
  * Folds the raw scans of a buffer into per-lane statistics, eight lanes at a time, with AVX2 on
- * x86-64. runAvx2 either reduces the samples to minimum, maximum, sum, mean and squared
- * deviations, or correlates them with ready-made factors; runAvx2Deferred can derive those factors
- * from a reference lane during the same pass. Both load the lane states into local vectors, loop
- * over the scans and store the states back at the end, so a later call can go on from there. The
- * tables at the end pick the instantiation by the number of analog and bit groups.
+ * x86-64. runAvx2Reduce brings the samples down to minimum, maximum, sum, mean and squared
+ * deviations; runAvx2Correlate adds up their products with ready-made factors; runAvx2Deferred can
+ * derive those factors from a reference lane during the same pass. Each loads the state fields it
+ * works on into local vectors, loops over the scans and stores those fields back at the end, so a
+ * later call can go on from there. The tables at the end pick the instantiation by the number of
+ * analog and bit groups.
  */
 #include "lane_kernels.h"
 
@@ -36,6 +37,12 @@
     _mm256_storeu_pd(to + 4, v.hi);
 }
 
+// Eight 32-bit integers, signed or not.
+VARNO_AVX2 inline __m256i loadInts8(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
 VARNO_AVX2 inline Lanes8 set8(double v)
 {
     return {_mm256_set1_pd(v), _mm256_set1_pd(v)};
@@ -75,29 +82,87 @@
     return {_mm256_max_pd(x.lo, bound.lo), _mm256_max_pd(x.hi, bound.hi)};
 }
 
-VARNO_AVX2 inline Lanes8 decodeAnalog8(__m256i raw, __m256i shl, __m256i shr, Lanes8 scale,
-                                       Lanes8 offset)
-{
+// What decoding an analog group takes, loaded once per pass.
+struct AnalogFields8 {
+    __m256i words;
+    __m256i shl;
+    __m256i shr;
+    Lanes8 scale;
+    Lanes8 offset;
+};
+
+VARNO_AVX2 inline AnalogFields8 loadAnalogFields8(const LanePlan::Group& g)
+{
+    return {loadInts8(g.word), loadInts8(g.shiftLeft), loadInts8(g.shiftRight), load8(g.scale),
+            load8(g.offset)};
+}
+
+// The samples of group `g` in one scan; `f` holds the fields of the same group.
+VARNO_AVX2 inline Lanes8 decodeAnalog8(const LanePlan::Group& g, const char* scan,
+                                       const AnalogFields8& f)
+{
+    const __m256i raw = loadRaw(g, scan, f.words);
     // The left shift drops the bits above the field and the arithmetic right shift brings it down
     // with its sign. With both shifts at 16, 0x1234FFFE becomes 0xFFFE0000 and then -2.
-    const __m256i value = _mm256_srav_epi32(_mm256_sllv_epi32(raw, shl), shr);
+    const __m256i value = _mm256_srav_epi32(_mm256_sllv_epi32(raw, f.shl), f.shr);
     const Lanes8 x{_mm256_cvtepi32_pd(_mm256_castsi256_si128(value)),
                    _mm256_cvtepi32_pd(_mm256_extracti128_si256(value, 1))};
     // Multiply and add stay two steps: a fused form rounds once and could differ in the last bits
     // from the other kernels.
-    return add8(mul8(x, scale), offset);
+    return add8(mul8(x, f.scale), f.offset);
+}
+
+// What decoding a bit group takes, loaded once per pass.
+struct BitFields8 {
+    __m256i words;
+    __m256i mask;
+};
+
+VARNO_AVX2 inline BitFields8 loadBitFields8(const LanePlan::Group& g)
+{
+    return {loadInts8(g.word), loadInts8(g.mask)};
 }
 
 // 1.0 where the lane's bit is set, +0.0 elsewhere.
-VARNO_AVX2 inline Lanes8 decodeBits8(__m256i raw, __m256i mask, __m256d one)
-{
+VARNO_AVX2 inline Lanes8 decodeBits8(const LanePlan::Group& g, const char* scan,
+                                     const BitFields8& f, __m256d one)
+{
+    const __m256i raw = loadRaw(g, scan, f.words);
     // All ones where the bit is clear. Sign extension widens that to 64 bits, and andnot then
     // wipes the 1.0 in those lanes and keeps it in the others.
-    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(raw, mask), _mm256_setzero_si256());
+    const __m256i clear =
+        _mm256_cmpeq_epi32(_mm256_and_si256(raw, f.mask), _mm256_setzero_si256());
     const __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(clear));
     const __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(clear, 1));
     return {_mm256_andnot_pd(_mm256_castsi256_pd(lo), one),
             _mm256_andnot_pd(_mm256_castsi256_pd(hi), one)};
+}
+
+// The part of a reduction that analog and bit groups share.
+struct RunningMean8 {
+    Lanes8 mean;
+    Lanes8 m2;
+};
+
+VARNO_AVX2 inline RunningMean8 loadRunningMean8(const State& state)
+{
+    return {load8(state.mean), load8(state.m2)};
+}
+
+VARNO_AVX2 inline void storeRunningMean8(State& state, const RunningMean8& run)
+{
+    store8(state.mean, run.mean);
+    store8(state.m2, run.m2);
+}
+
+// Takes in sample `x`, with `c` the number of samples including this one.
+VARNO_AVX2 inline void addToMean8(RunningMean8& run, Lanes8 x, Lanes8 c)
+{
+    // d uses the old mean, the m2 step the new one, so the order matters. Samples 2 and 4 from a
+    // zero state give mean 2 and m2 0, then d = 2, mean 3 and m2 = (4 - 3) * 2 = 2.
+    const Lanes8 d = sub8(x, run.mean);
+    run.mean = add8(run.mean, div8(d, c));
+    run.m2 = add8(run.m2, mul8(sub8(x, run.mean), d));
 }
 
 // Every lane of the result is lane `lane` (0 to 7) of `x`; `pick` holds the
@@ -121,36 +186,35 @@
     }
 }
 
-// The analog groups must come first in `groups` and `states`, since j < analog alone tells them
-// from bit groups. `count` is the number of scans already in the states. With `correlate`, `sum`
-// and `mean` gather products instead, and the other fields are stored back as loaded.
-template <std::size_t analog, std::size_t bits, bool correlate>
-VARNO_AVX2 void runAvx2(const LanePlan::Group* const* groups, State* const* states,
-                        const char* base, int stride, std::size_t n, double count,
-                        const double* cor, const double* der)
-{
-    constexpr std::size_t G = analog + bits;
-    // The extra element keeps these arrays from having length zero when there are no analog
-    // groups.
-    Lanes8 a[analog + 1], b[analog + 1], sum[analog + 1], mean[G], m2[G];
-    Lanes8 scale[analog + 1], offset[analog + 1];
-    __m256i shl[analog + 1], shr[analog + 1], mask[G], words[G];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < G; ++j) {
-        const LanePlan::Group& g = *groups[j];
-        mean[j] = load8(states[j]->mean);
-        m2[j] = load8(states[j]->m2);
-        mask[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.mask));
-        words[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.word));
-        if (j < analog) {
-            a[j] = load8(states[j]->min);
-            b[j] = load8(states[j]->max);
-            sum[j] = load8(states[j]->sum);
-            scale[j] = load8(g.scale);
-            offset[j] = load8(g.offset);
-            shl[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.shiftLeft));
-            shr[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.shiftRight));
-        }
+// The analog groups must come first in `groups` and `states`, the bit groups after them. `count`
+// is the number of scans already in the states. Of a bit group's state only `mean` and `m2` are
+// touched. The unnamed parameters are the factors of the correlating kernel.
+template <std::size_t analog, std::size_t bits>
+VARNO_AVX2 void runAvx2Reduce(const LanePlan::Group* const* groups, State* const* states,
+                              const char* base, int stride, std::size_t n, double count,
+                              const double* /*cor*/, const double* /*der*/)
+{
+    // The extra element keeps these arrays from having length zero when there are no groups of
+    // the kind.
+    AnalogFields8 fields[analog + 1];
+    Lanes8 a[analog + 1], b[analog + 1], sum[analog + 1];
+    RunningMean8 run[analog + 1];
+    BitFields8 bitFields[bits + 1];
+    RunningMean8 bitRun[bits + 1];
+    const LanePlan::Group* const* const bitGroups = groups + analog;
+    State* const* const bitStates = states + analog;
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < analog; ++j) {
+        fields[j] = loadAnalogFields8(*groups[j]);
+        a[j] = load8(states[j]->min);
+        b[j] = load8(states[j]->max);
+        sum[j] = load8(states[j]->sum);
+        run[j] = loadRunningMean8(*states[j]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < bits; ++j) {
+        bitFields[j] = loadBitFields8(*bitGroups[j]);
+        bitRun[j] = loadRunningMean8(*bitStates[j]);
     }
     const __m256d one = _mm256_set1_pd(1.0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -160,39 +224,62 @@
         count += 1.0;
         const Lanes8 c = set8(count);
 #pragma GCC unroll 8
+        for (std::size_t j = 0; j < analog; ++j) {
+            const Lanes8 x = decodeAnalog8(*groups[j], scan, fields[j]);
+            a[j] = min8(x, a[j]);
+            b[j] = max8(x, b[j]);
+            sum[j] = add8(sum[j], x);
+            addToMean8(run[j], x, c);
+        }
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < bits; ++j) {
+            addToMean8(bitRun[j], decodeBits8(*bitGroups[j], scan, bitFields[j], one), c);
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < analog; ++j) {
+        store8(states[j]->min, a[j]);
+        store8(states[j]->max, b[j]);
+        store8(states[j]->sum, sum[j]);
+        storeRunningMean8(*states[j], run[j]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < bits; ++j) {
+        storeRunningMean8(*bitStates[j], bitRun[j]);
+    }
+}
+
+// Correlates G analog groups with the factors of the same n scans: `sum` gathers the products with
+// `cor` and `mean` those with `der`. The other state fields are neither read nor written. The
+// unnamed parameter is the scan count of the reducing kernel.
+template <std::size_t G>
+VARNO_AVX2 void runAvx2Correlate(const LanePlan::Group* const* groups, State* const* states,
+                                 const char* base, int stride, std::size_t n, double /*count*/,
+                                 const double* cor, const double* der)
+{
+    AnalogFields8 fields[G];
+    Lanes8 sum[G], grad[G];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < G; ++j) {
+        fields[j] = loadAnalogFields8(*groups[j]);
+        sum[j] = load8(states[j]->sum);
+        grad[j] = load8(states[j]->mean);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const char* scan = base + k * static_cast<std::size_t>(stride);
+        const Lanes8 c = set8(cor[k]);
+        const Lanes8 d = set8(der[k]);
+#pragma GCC unroll 8
         for (std::size_t j = 0; j < G; ++j) {
-            const __m256i raw = loadRaw(*groups[j], scan, words[j]);
-            const Lanes8 x = j < analog ? decodeAnalog8(raw, shl[j], shr[j], scale[j], offset[j])
-                                        : decodeBits8(raw, mask[j], one);
-            if (correlate) {
-                // `sum` is loaded for analog groups only, which is why the correlating kernels are
-                // instantiated without bit groups.
-                sum[j] = add8(sum[j], mul8(x, set8(cor[k])));
-                mean[j] = add8(mean[j], mul8(set8(der[k]), x));
-                continue;
-            }
-            if (j < analog) {
-                a[j] = min8(x, a[j]);
-                b[j] = max8(x, b[j]);
-                sum[j] = add8(sum[j], x);
-            }
-            // Running mean and squared deviations: d uses the old mean, the m2 step the new one,
-            // so the order matters. Samples 2 and 4 from a zero state give mean 2 and m2 0, then d
-            // = 2, mean 3 and m2 = (4 - 3) * 2 = 2.
-            const Lanes8 d = sub8(x, mean[j]);
-            mean[j] = add8(mean[j], div8(d, c));
-            m2[j] = add8(m2[j], mul8(sub8(x, mean[j]), d));
+            const Lanes8 x = decodeAnalog8(*groups[j], scan, fields[j]);
+            sum[j] = add8(sum[j], mul8(x, c));
+            grad[j] = add8(grad[j], mul8(d, x));
         }
     }
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < G; ++j) {
-        store8(states[j]->mean, mean[j]);
-        store8(states[j]->m2, m2[j]);
-        if (j < analog) {
-            store8(states[j]->min, a[j]);
-            store8(states[j]->max, b[j]);
-            store8(states[j]->sum, sum[j]);
-        }
+        store8(states[j]->sum, sum[j]);
+        store8(states[j]->mean, grad[j]);
     }
 }
 
@@ -205,20 +292,15 @@
                                 const char* base, int stride, std::size_t n, std::size_t first,
                                 const Pass& pass)
 {
-    Lanes8 sum[G], grad[G], prev[G], scale[G], offset[G];
-    __m256i shl[G], shr[G], words[G];
+    AnalogFields8 fields[G];
+    Lanes8 sum[G], grad[G], prev[G];
     int refGroup = -1;
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < G; ++j) {
-        const LanePlan::Group& g = *groups[j];
+        fields[j] = loadAnalogFields8(*groups[j]);
         sum[j] = load8(states[j]->sum);
         grad[j] = load8(states[j]->mean);
         prev[j] = load8(states[j]->min);
-        scale[j] = load8(g.scale);
-        offset[j] = load8(g.offset);
-        shl[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.shiftLeft));
-        shr[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.shiftRight));
-        words[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.word));
         // Found by address, so `groups` must hold the very object the reference points to.
         if (pass.ref != nullptr && groups[j] == pass.ref->group) {
             refGroup = static_cast<int>(j);
@@ -227,8 +309,7 @@
     const auto decode = [&](const char* scan, Lanes8* x) VARNO_AVX2 {
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < G; ++j) {
-            x[j] = decodeAnalog8(loadRaw(*groups[j], scan, words[j]), shl[j], shr[j], scale[j],
-                                 offset[j]);
+            x[j] = decodeAnalog8(*groups[j], scan, fields[j]);
         }
     };
     const auto add = [&](const Lanes8* x, __m256d cor, __m256d der, bool gradient) VARNO_AVX2 {
@@ -312,7 +393,7 @@
 constexpr std::array<WideRun, sizeof...(bits)> avx2Row(std::index_sequence<bits...>)
 {
     // Entry `bits` of the row; no groups at all means a null entry that must not be called.
-    return {{(analog + bits == 0 ? nullptr : &runAvx2<analog, bits, false>)...}};
+    return {{(analog + bits == 0 ? nullptr : &runAvx2Reduce<analog, bits>)...}};
 }
 
 // Indexed by analog groups first, then by bit groups.
@@ -321,8 +402,9 @@
     avx2Row<1>(std::make_index_sequence<kChunkBits + 1>{}),
     avx2Row<2>(std::make_index_sequence<kChunkBits + 1>{}),
 }};
+// Indexed by the number of analog groups, as bit groups are never correlated.
 constexpr std::array<WideRun, kChunkAnalog + 1> kAvx2Correlate{
-    {nullptr, &runAvx2<1, 0, true>, &runAvx2<2, 0, true>}};
+    {nullptr, &runAvx2Correlate<1>, &runAvx2Correlate<2>}};
 
 } // namespace
 
